The capture benchmarks do not time what the capture's job does. They classify contents built by hand instead of the value the poll reads from the pasteboard. Formatted copies stop after classification, without the content hash or the rich payload. The result is discarded, so a page whose rendering was cut short looks like a fast, complete run. Every classify benchmark should time the whole job on a copy read from the pasteboard and report what was kept and whether the text was cut. The file, HTML page and RTF benchmarks should report a linear fit. A page offered with plain text beside its markup should be covered too.

The two benchmark bodies that matter here are `classifyFileCopy` and `classifyFormatted`. Both build a `PasteboardContents` with `singleItem` and hand it to the classifier. The file benchmark then computes `clipContentHash` and encodes the rich snapshot. `classifyFormatted` passes the classification straight to `DoNotOptimize` and does nothing else. So the file's opening comment promises the capture as the job does it, while the formatted benchmarks time only the first of the three steps.

The input differs from the real one as well. In the program, the poll reads the pasteboard into a `PasteboardCopy` on the GUI thread, and that value is what the classification takes to another thread. It also notes types that the first read did not fetch, and in that case the poll reads them and the copy is classified again. `PasteboardContents` is the plain value meant for tests and has no notion of a missed type. A copy that needs a second round therefore costs the user twice the classification, and the present benchmarks cannot show it.

The third gap makes the numbers hard to trust. Rendering formatted text has bounds, and `ClassifiedContent::cutText` says when one was met. Today none of these benchmarks looks at it. If the 50 MB page started to hit a bound, its time would go down and the benchmark would look better, although the user would get only part of the text.

I want one function, `runCapture`, that takes the representations, puts them on a `FakePasteboard`, reads them with `PasteboardCopy::read`, and times the job. Both existing bodies then shrink to one call each. Adding the hash and the encoding to `classifyFormatted` alone would be a smaller change, but it would leave two copies of the same loop, and neither would use the value that the job really receives.

Each iteration starts from a fresh copy of the first read. This matters because `readMissed` fills in the value: if one `PasteboardCopy` were reused, only the first iteration would pay for a second round and the rest would hide it. Copying the value should be cheap, because its Qt containers share their data implicitly.

Inside the loop I call `beginReading`, classify, and repeat while `missedData` holds. Reading the missed types is the GUI thread's work, so timing is paused around `readMissed`, while the repeated classification stays in the time. The loop should end by itself, since a type read once should no longer count as missed, and the pasteboard does not change meanwhile. The hash and the payload follow once, after the last round, because results of an incomplete classification are of no use.

The formatted inputs need two guards that the file benchmark does without. `classify` may return nothing, and hostile markup might leave no text at all, so the hash is computed only when there is content. The snapshot may also be absent: `captureBudget` is 8'388'608 bytes, and a copy above it gets none. The 50 MB page must therefore skip `encode` instead of dereferencing an empty optional.

The counters are read after the loop, so converting the text to UTF-8 for its size is not timed. `MB` now comes from `bytesRead` of the first read. For a copy with a single representation, that should be the same figure as the present markup size. `rounds`, `textBytes`, `payloadBytes` and `cut` are new columns, and the file benchmark gets all of them too.

Take `classifyHtmlUnmatchedEnds` with 20'000 levels. Its markup is 100,000 bytes of `<div>`, 10 bytes of `deep words` and 140,000 bytes of `</span>`, which makes 240,010 bytes. Under the present lines the run reports a time and an `MB` of 0.24001. Under the new lines it also reports `textBytes`, which is 10 if exactly those words survive, and `cut`, which is probably 1 because the end-tag limit is expected to stop the parser. A reader can then see that the short time comes from the limit.

For the 50'000'000 byte page, the present lines again give only a time and the size. The new lines give `payloadBytes` 0, because the markup exceeds the budget, and `cut` should be 0. If `cut` were 1, the time would say nothing about the 5 s target for a page of that size, and the opening comment should say so. Hostile markup is different: being cut is the intended outcome there.

The comment also names linear cost as a target, and at present the reader has to divide the times by hand. `runCapture` sets the complexity size to the bytes read, and the file, page and RTF benchmarks ask for an `oN` fit. A fit needs more than one size, and the RTF benchmark has only 48'000'000, so it gains 8'000'000. I leave the fit off the nested and unmatched markup, because their limits deliberately break the proportion. The fit adds summary rows to the output, which any script that reads the results would notice. The existing benchmark names stay, so filters by name still match.

One shape is missing. Browsers usually offer the plain text next to the markup, and then nothing has to be rendered: the cost lies in the text rules, the hash and the snapshot. `classifyPageWithText` covers that at two sizes. I choose 6'000'000 bytes of markup for the smaller one so that markup and text should together stay within the budget and a payload is encoded, while 50'000'000 is over it and gets none. The text repeats the sentence of the page once for each paragraph, counted from the markup itself.

`captureRead` builds its pasteboard item with the same loop that `runCapture` needs, so that step moves into `putOnPasteboard` and both use it. What `captureRead` times does not change: it is still only `PasteboardCopy::read`, for the same two shapes.

This is a benchmark and not a test, so it pins nothing by failing. I considered `SkipWithError` for a cut page, but the time bound depends on the machine, and a slow one would then lose its number just when it is interesting. What I would check by eye is that `rounds` is 1 for every shape, that `payloadBytes` is above zero for the 8 MB page and the 6 MB page with text, and that `cut` is 0 for the ordinary pages, the table and the RTF documents.

@@ -1,10 +1,17 @@
 // The capture of copies of any size and shape, as the capture's job does it off the GUI thread: a file manager's
-// "select all" of 10,000 to 100,000 files (classification, content hash, rich payload), pages offered only as HTML
-// (8 MB and 50 MB of markup with an id on every paragraph, a table of 40,000 rows), markup nested 5,000 to 200,000
-// deep (also with as many end tags that close nothing), a tag of 200,000 attributes, and a 48 MB document offered only
-// as RTF. captureRead times what stays on the GUI thread: reading the copy's data from the pasteboard into the value
-// the job takes (target < 1 ms at any size). Targets: linear in the copy, 100,000 files < 500 ms, 50 MB of markup
-// < 5 s, hostile markup < 2 s (the end-tag limit; the rendering's time limit is 10 s).
+// "select all" of 10,000 to 100,000 files, pages offered only as HTML (8 MB and 50 MB of markup with an id on every
+// paragraph, a table of 40,000 rows), pages with their plain text beside the markup, markup nested 5,000 to 200,000
+// deep (also with as many end tags that close nothing), a tag of 200,000 attributes, and documents of 8 MB and 48 MB
+// offered only as RTF. Each is read from a pasteboard into the value the job takes, then timed through the whole job:
+// classification, content hash, rich payload. captureRead times what stays on the GUI thread: reading the copy's data
+// from the pasteboard into that value (target < 1 ms at any size).
+//
+// Counters of the job: MB read from the pasteboard, rounds of classification (more than one when the first read missed
+// a type), textBytes and payloadBytes kept (0 for none), and cut (1 when the rendering met one of its bounds, so that
+// the text is only a part of the copy).
+//
+// Targets: linear in the copy, 100,000 files < 500 ms, 50 MB of markup < 5 s with cut = 0, hostile markup < 2 s, cut
+// or not (the end-tag limit; the rendering's time limit is 10 s).
 #include "clipboard/ClipboardClassifier.h"
 #include "clipboard/PasteboardContents.h"
 #include "clipboard/PasteboardCopy.h"
@@ -26,6 +33,54 @@
     return instance;
 }
 
+// Another application copies one item with the representations.
+void putOnPasteboard(FakePasteboard& pasteboard, const QList<PasteboardRepresentation>& representations)
+{
+    PasteboardItemData item;
+    for (const PasteboardRepresentation& representation : representations)
+        item.append(PasteboardTypeData {representation.type, *representation.data});
+    pasteboard.simulateCopy(item);
+}
+
+// Times the job on a copy of the representations and reports what it kept. Every iteration starts from the poll's
+// first read; reading what a classification missed is the GUI thread's work and not timed, classifying again is.
+void runCapture(benchmark::State& state, const QList<PasteboardRepresentation>& representations)
+{
+    FakePasteboard pasteboard;
+    putOnPasteboard(pasteboard, representations);
+    const PasteboardCopy firstRead = PasteboardCopy::read(pasteboard, true);
+    std::optional<ClassifiedContent> content;
+    std::optional<QByteArray> payload;
+    int rounds = 0;
+    for (auto _ : state) {
+        PasteboardCopy copy = firstRead;
+        copy.beginReading();
+        content = classifier().classify(copy, true);
+        rounds = 1;
+        while (copy.missedData()) {
+            state.PauseTiming();
+            copy.readMissed(pasteboard);
+            state.ResumeTiming();
+            copy.beginReading();
+            content = classifier().classify(copy, true);
+            ++rounds;
+        }
+        if (content) {
+            benchmark::DoNotOptimize(clipContentHash(*content));
+            // A copy over the rich capture's budget has no snapshot.
+            if (content->richSnapshot)
+                payload = RichPasteboardPayload::encode(*content->richSnapshot);
+            benchmark::DoNotOptimize(payload);
+        }
+    }
+    state.SetComplexityN(firstRead.bytesRead());
+    state.counters["MB"] = double(firstRead.bytesRead()) / 1e6;
+    state.counters["rounds"] = rounds;
+    state.counters["textBytes"] = content ? double(content->text.toUtf8().size()) : 0.0;
+    state.counters["payloadBytes"] = payload ? double(payload->size()) : 0.0;
+    state.counters["cut"] = content && content->cutText ? 1.0 : 0.0;
+}
+
 // A URI list of files as a file manager offers it, with their paths as the plain text.
 QList<PasteboardRepresentation> fileCopy(qsizetype files)
 {
@@ -43,14 +98,14 @@
 
 void classifyFileCopy(benchmark::State& state)
 {
-    const PasteboardContents pasteboard = PasteboardContents::singleItem(fileCopy(state.range(0)));
-    for (auto _ : state) {
-        const std::optional<ClassifiedContent> content = classifier().classify(pasteboard, true);
-        benchmark::DoNotOptimize(clipContentHash(*content));
-        benchmark::DoNotOptimize(RichPasteboardPayload::encode(*content->richSnapshot));
-    }
-}
-BENCHMARK(classifyFileCopy)->Arg(10'000)->Arg(30'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+    runCapture(state, fileCopy(state.range(0)));
+}
+BENCHMARK(classifyFileCopy)
+    ->Arg(10'000)
+    ->Arg(30'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Paragraphs of a page as a browser copies them: ids, inline styles, links and emphasis.
 QByteArray pageMarkup(qsizetype bytes)
@@ -88,18 +143,32 @@
 
 void classifyFormatted(benchmark::State& state, const QString& type, const QByteArray& markup)
 {
-    const PasteboardContents pasteboard = PasteboardContents::singleItem({PasteboardRepresentation {type, markup}});
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(classifier().classify(pasteboard, true));
-    }
-    state.counters["MB"] = double(markup.size()) / 1e6;
+    runCapture(state, {PasteboardRepresentation {type, markup}});
 }
 
 void classifyHtmlPage(benchmark::State& state)
 {
     classifyFormatted(state, QString(pasteboard_type::kHTML), pageMarkup(state.range(0)));
 }
-BENCHMARK(classifyHtmlPage)->Arg(8'000'000)->Arg(50'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(classifyHtmlPage)
+    ->Arg(8'000'000)
+    ->Arg(50'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Complexity(benchmark::oN);
+
+// A page with its plain text beside the markup, as browsers offer it: nothing to render. The smaller one fits the rich
+// capture's budget with its text and keeps its formatting, the larger one does not.
+void classifyPageWithText(benchmark::State& state)
+{
+    const QByteArray html = pageMarkup(state.range(0));
+    const QByteArray text
+        = QByteArray("The quick brown fox jumps over the lazy dog.\n").repeated(html.count("<p id="));
+    runCapture(state,
+        {PasteboardRepresentation {QString(pasteboard_type::kHTML), html},
+            PasteboardRepresentation {QString(pasteboard_type::kString), text}});
+}
+BENCHMARK(classifyPageWithText)->Arg(6'000'000)->Arg(50'000'000)->Unit(benchmark::kMillisecond);
 
 void classifyHtmlTable(benchmark::State& state)
 {
@@ -135,7 +204,12 @@
 {
     classifyFormatted(state, QString(pasteboard_type::kRTF), rtfDocument(state.range(0)));
 }
-BENCHMARK(classifyRtfDocument)->Arg(48'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(classifyRtfDocument)
+    ->Arg(8'000'000)
+    ->Arg(48'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Complexity(benchmark::oN);
 
 // What the GUI thread does with a copy of files or a page before the job takes it.
 void captureRead(benchmark::State& state)
@@ -144,10 +218,7 @@
     QList<PasteboardRepresentation> representations = state.range(1) == 0
         ? fileCopy(state.range(0))
         : QList<PasteboardRepresentation> {{QString(pasteboard_type::kHTML), pageMarkup(state.range(0))}};
-    PasteboardItemData item;
-    for (const PasteboardRepresentation& representation : representations)
-        item.append(PasteboardTypeData {representation.type, *representation.data});
-    pasteboard.simulateCopy(item);
+    putOnPasteboard(pasteboard, representations);
     for (auto _ : state) {
         benchmark::DoNotOptimize(PasteboardCopy::read(pasteboard, true));
     }
